The mount benchmark can only time the two nodes that are written into its source. Anyone who wants the cost of another node through the FUSE mount, compared with the host's /proc/loadavg, has to change the program and rebuild it.

Let the user name further nodes at start-up with --node=PATH, given as often as needed. Each is timed like the present two, and its ratio is printed after theirs without a limit. A --node without an absolute path should stop the program with a message. A node whose read fails should be reported as an error, not timed.

The benchmark exists to say how much slower a node read is through the mount than a read of the host's own /proc/loadavg. At present each node has a function of its own, such as BM_MountSysfsNodeRead with /sys/module/vmassist/zomd/zomdtrigger in its body, and a BENCHMARK line that registers it. The ratio at the end of main names that function by a string literal. A third node therefore means a new function, a new registration and a new ratio call, then a rebuild, even for a single measurement.

The command line is the natural place for this choice, because main already hands argc and argv to benchmark::Initialize. That call removes the flags it recognises and leaves the others in argv, so my own option can be read right after it without disturbing the --benchmark_ flags. An environment variable would also work, but it would be harder to discover and awkward for several paths. Adding more fixed nodes to the source would only move the problem to the next node someone cares about.

I register one benchmark per --node with benchmark::RegisterBenchmark, and its body calls the same mount_read as the fixed ones. The timed sequence is then identical, and the ratios can be compared with each other. The lambda copies the path, so it does not depend on the lifetime of the loop's local string. Registration happens before the mount exists, which is safe because mount_read is only called when the benchmarks run, and by then main has set the mount directory.

The benchmark's name has to match in two places, at registration and when the ratio is looked up. A small helper, extra_node_bench, builds it from the path, so the two cannot drift apart. For /proc/kswapd_pid it gives BM_MountNodeRead/proc/kswapd_pid, which also works with the library's name filter. Repeating the same path registers two benchmarks of the same name and prints two rows; that is redundant but harmless, so I do not add a check for it.

The sysfs ratio is printed with a bound of 10.0, which is a judgement about a node chosen in advance. I have no such expectation for an arbitrary node, whose content may be expensive to produce, and an OVER mark on it would mean little. RatioReporter::ratio already treats a bound of 0 as no bound, so I pass 0 and the row shows the ratio alone. The new rows come after the existing ones, whose calls I leave as they are.

Free choice of node makes one weakness in mount_read matter more. It skips the benchmark when open fails, but it passes the result of read straight to DoNotOptimize and never looks at it. A directory can usually be opened with O_RDONLY, and then every read on it fails with EISDIR. With --node=/proc and no further check, the loop would time failing reads and print a plausible ratio. I keep the result in n, close the descriptor, and call SkipWithError when n is negative. A result of 0 stays valid, since an empty node is still a successful read. The fixed nodes gain the same check, which only shows if one of their reads fails. The reporter leaves out runs with an error, so no ratio appears for them.

The option's syntax deserves strictness. Suppose someone types --node /proc/kswapd_pid with a space. If I only looked for the prefix --node=, that argument would be ignored and the run would finish without the wanted row. So I take every argument that begins with --node and require =/ right after it. Under the present lines --node=proc/kswapd_pid has no effect on the measurements; under the new ones it prints a message to stderr and main returns 1 before the kernel is booted. Other unrecognised arguments are still passed over.

As a worked example, take --node=/proc/kswapd_pid. Today main never looks at it after Initialize, and the run prints only the fixed ratios. With the new code, option.size() is 6, the remainder is =/proc/kswapd_pid, and dropping its first character leaves the path. After the runs, a row labelled mount read (/proc/kswapd_pid) / host /proc/loadavg follows the sysfs one, provided the baseline was run too.

There is no unit test to extend here, so a check would run the program itself. It should pin down that two --node options give two extra rows in the order given, that --node alone and a relative path both exit with 1, and that --node=/proc shows an error and no ratio. A node whose read blocks would still hang the run, so picking a suitable node remains the user's job.

@@ -1,6 +1,9 @@
 // A node read by a host program through phonesim's FUSE mount (open, read and close, each a
 // system call that goes through the host kernel to the mount's thread and back), against the
 // host kernel's own /proc/loadavg in the same run. The ratio is printed after the runs.
+//
+// Two nodes are built in; --node=PATH, which can be repeated, adds another node of the phone's
+// tree, such as --node=/proc/kswapd_pid. Its ratio is printed without a bound.
 #include "bench/host_loadavg.h"
 #include "bench/ratio_reporter.h"
 #include "phonesim/fuse_mount.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,8 +34,13 @@
             state.SkipWithError("the node cannot be opened through the mount");
             return;
         }
-        benchmark::DoNotOptimize(::read(fd, buf, sizeof buf));
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        benchmark::DoNotOptimize(n);
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("the node cannot be read through the mount");
+            return;
+        }
     }
 }
 
@@ -45,10 +54,42 @@
 }
 BENCHMARK(BM_MountSysfsNodeRead);
 
+// The nodes given with --node, in the order given.
+std::vector<std::string> extra_nodes;
+
+std::string extra_node_bench(const std::string &node) {
+    return "BM_MountNodeRead" + node;
+}
+
+// Registers a benchmark for each --node=PATH that benchmark::Initialize left in argv. False,
+// with a message, when a --node does not carry an absolute path.
+bool register_extra_nodes(int argc, char **argv) {
+    const std::string option = "--node";
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+            continue;
+        std::string node = arg.substr(option.size());
+        if (node.compare(0, 2, "=/") != 0) {
+            std::fprintf(stderr, "%s: expected --node=PATH, as in --node=/proc/kswapd_pid\n",
+                         arg.c_str());
+            return false;
+        }
+        node.erase(0, 1);  // the '='
+        benchmark::RegisterBenchmark(
+            extra_node_bench(node).c_str(),
+            [node](benchmark::State &state) { mount_read(state, node.c_str()); });
+        extra_nodes.push_back(node);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!register_extra_nodes(argc, argv))
+        return 1;
     if (!sim::kernel_boot(sim::BootParams{}))
         return 1;
     sim::module_load("vmassist");
@@ -73,6 +114,10 @@
                    "BM_HostLoadavg", 10.0);
     reporter.ratio("mount read (sysfs) / host /proc/loadavg", "BM_MountSysfsNodeRead",
                    "BM_HostLoadavg", 10.0);
+    for (const std::string &node : extra_nodes) {
+        std::string what = "mount read (" + node + ") / host /proc/loadavg";
+        reporter.ratio(what.c_str(), extra_node_bench(node).c_str(), "BM_HostLoadavg", 0);
+    }
     mount->unmount();
     mount.reset();
     rmdir(dir);
